When the combobox model test or the long typing test fails, the message rarely says enough to find the cause. List contents that differ are shown only as a truncated dump, a wrong item data value is named by its index alone, a text mismatch gives just the two lengths, and a painted field that looks different gives no detail. Make these failures say what went wrong and where: which addition, text, position or find disagreed, and where the texts or pixels first part. What passes and what fails must stay the same.

These two tests compare large amounts of data, and their failure messages are weakest where the data is largest. The combobox test gathers disagreements with its model in `wrong` and then compares whole vectors. The typing test compares a long text and the pixels of a field inside `EXPECT_TRUE`. In both, the check is sound, but what it prints leaves the reader to reproduce the failure in a debugger.

The clearest gap is `EXPECT_EQ(entries, model)`. GoogleTest prints both vectors on failure but cuts a long container off after its first few dozen elements. If the lists part at index 1700, both dumps look identical and the differing entry is in neither. For entries that are long themselves, the same dump is a wall of nearly equal text.

The messages in `wrong` are better but still thin. A misplaced text reports itself and two indexes, for example `coop went to 3, not 4`. It does not say which addition that was or what stood at either index, so it is hard to tell a bad comparison from a bad search. An empty text would produce a message that begins with a space. The item data check says only `item data at 7`, without the value found or the value wanted.

I want a placement message to carry the neighbours. `DescribePlace` takes the model as it is before the insertion and gives the index with the entries on both sides. With `Alpha`, `apple`, `beta` and `coffee` in the model, and `coop` as the twelfth addition, the report becomes `addition 12, "coop": went to 3, between "beta" and "coffee", not to 4, between "coffee" and the end`. That already shows which pair was compared wrongly. The message is built before `model.insert` runs, so the neighbours are the ones the search had to choose between.

The index that comes back from `CB_ADDSTRING` cannot be trusted in a failing run. It may be `CB_ERR` or lie past the end, and reading `model` there would crash the test while it explains itself. `DescribePlace` therefore takes an `LRESULT` and checks both bounds first. An index equal to `model.size()` is valid, since it means the end of the list, so only a greater one is rejected.

I count additions from 1 in the message, because the item data given to each text is `i + 1`. An item data report such as `got 12, expected 15` can then be read directly as the twelfth addition's data sitting where the fifteenth's belongs. The report also names the model's text at that index, so the reader does not have to rebuild the list.

Finds are compared as two vectors of indexes, which says nothing about the text that was looked for. I add a line to `wrong` when the two latest results differ, naming the text and both indexes. The existing comparison of `finds` with `modelFinds` stays as it is. A failing find is thus reported twice, which is a small price for keeping that check untouched.

Once texts are quoted inside these messages, `EXPECT_EQ(wrong, std::vector<std::string>{})` becomes a poor way to print them, because GoogleTest would quote and escape each string a second time. I check `wrong.empty()` instead, which holds for exactly the same vectors, and let `FirstMismatches` print plain lines. It gives the total and at most five messages. One misplaced text leaves the two lists out of step, so most later messages are consequences of the first.

For the contents, `entries == model` is the same condition as before, and the message comes from `EntryDifference`. It uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe. If the combobox has lost its last entry, the report says it got the end where the model still has a text. `Shown` keeps an entry of up to 40 bytes whole and gives only the last 20 bytes and the length of a longer one. The long entries this test uses probably begin alike, so the end is the part that distinguishes them.

In the typing test, the text comparison prints the two lengths today. That helps when characters are lost, but if two characters change places the message reads `length 40000, expected 40000`, which explains nothing. `TextDifference` keeps both lengths and adds the first differing byte with an excerpt of each text. For a difference at byte 31999, the excerpts start at byte 31989 and run for 30 bytes, so they show some agreement and then the fault.

The excerpt bounds need no extra guard. The mismatch position is never beyond the end of the shorter text, and the start is that position less ten, or 0 when it is below ten. `substr` therefore always gets a valid start, even when one text is empty. An excerpt can begin in the middle of a multibyte character, and `PrintToString` then shows the odd bytes as escapes, which is acceptable in a failure message.

The pixel check has no message at all, so it prints only that the expression was false. I take the second picture into `fresh`, so that it can be both compared and described. `PixelDifference` reports how many pixels differ, the columns they span, and the first of them with both colours. In a client area 200 pixels wide, a first difference at index 1250 is reported as (50, 6). A single column suggests a caret, while a wide span suggests text at the wrong offset.

`FieldPixels` stores rows one after another, so the division by the client width recovers the coordinates. If the two pictures have different sizes, an index no longer means the same point in both, so that case returns early with the two sizes. The division by the width is reached only when some pixel differs, which cannot happen for an empty area. The order of the steps matters and stays: the typed picture is taken before `SetWindowTextA`, the fresh one after `EM_SETSEL`.

I considered printing whole lists, or writing both pictures to files through the robot's `SaveScreen`. The first buries the one useful line, and the second leaves files behind for someone to collect. Plain strings in the failure message need neither. The helpers after `<<` run only when a check has failed, so a passing run does no extra searching through texts or pixels. No new test case is needed, since the conditions are equivalent. What is worth trying by hand is a deliberately wrong expectation in each test, to read the message it gives.

@@ -613,6 +613,44 @@
     return out;
 }
 
+// A list entry for a failure message, quoted. Long entries here begin alike, so only the end of
+// one is given, together with its length.
+std::string Shown(const std::string &text) {
+    if (text.size() <= 40) return testing::PrintToString(text);
+    return "..." + testing::PrintToString(text.substr(text.size() - 20)) + " (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// The place `at` for a text about to go into `model`, with the entries on both sides of it. It may
+// be whatever the combobox answered, so it is checked before it is used as an index.
+std::string DescribePlace(const std::vector<std::string> &model, LRESULT at) {
+    if (at < 0 || size_t(at) > model.size())
+        return std::to_string(at) + ", no place in a list of " + std::to_string(model.size());
+    const size_t place = size_t(at);
+    const std::string before = place == 0 ? "the top" : Shown(model[place - 1]);
+    const std::string after = place == model.size() ? "the end" : Shown(model[place]);
+    return std::to_string(place) + ", between " + before + " and " + after;
+}
+
+// How many mismatches there are, and the first few, one a line. One wrong place puts the combobox
+// and the model out of step, so the later ones are mostly its consequences.
+std::string FirstMismatches(const std::vector<std::string> &wrong) {
+    std::string out = std::to_string(wrong.size()) + " mismatches, beginning with:";
+    for (size_t i = 0; i < wrong.size() && i < 5; ++i) out += "\n  " + wrong[i];
+    return out;
+}
+
+// Where the combobox's texts first depart from the model's. Printing the lists themselves would
+// not do, as a long container is cut off after its first elements.
+std::string EntryDifference(const std::vector<std::string> &entries, const std::vector<std::string> &model) {
+    const auto at = std::mismatch(entries.begin(), entries.end(), model.begin(), model.end());
+    const std::string got = at.first == entries.end() ? "the end" : Shown(*at.first);
+    const std::string expected = at.second == model.end() ? "the end" : Shown(*at.second);
+    return std::to_string(entries.size()) + " entries, expected " + std::to_string(model.size()) +
+           "; first difference at " + std::to_string(at.first - entries.begin()) + ": got " + got + ", expected " +
+           expected;
+}
+
 using ComboModelTest = ChooserTest<ModelCase>;
 
 // Every change is made to the combobox and the model alike, all within OnInit; the dialog then
@@ -630,8 +668,10 @@
             // list as it was.
             const size_t expected = ModelPlace(model, texts[i]);
             const LRESULT got = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts[i].c_str()));
-            if (got != LRESULT(expected)) wrong.push_back(texts[i] + " went to " + std::to_string(got) +
-                                                          ", not " + std::to_string(expected));
+            // Counted from 1, so the number is also the item data that this text gets below.
+            if (got != LRESULT(expected))
+                wrong.push_back("addition " + std::to_string(i + 1) + ", " + Shown(texts[i]) + ": went to " +
+                                DescribePlace(model, got) + ", not to " + DescribePlace(model, LRESULT(expected)));
             model.insert(model.begin() + std::ptrdiff_t(expected), texts[i]);
             // i + 1 is different for each text and never 0, so it tells equal texts apart and
             // shows an entry that lost its data.
@@ -647,9 +687,12 @@
                 modelData.erase(modelData.begin() + std::ptrdiff_t(at));
             }
         }
-        for (size_t i = 0; i < model.size(); ++i)
-            if (SendMessageA(combo, CB_GETITEMDATA, WPARAM(i), 0) != modelData[i])
-                wrong.push_back("item data at " + std::to_string(i));
+        for (size_t i = 0; i < model.size(); ++i) {
+            const LRESULT got = SendMessageA(combo, CB_GETITEMDATA, WPARAM(i), 0);
+            if (got != modelData[i])
+                wrong.push_back("item data at " + std::to_string(i) + ", " + Shown(model[i]) + ": got " +
+                                std::to_string(got) + ", expected " + std::to_string(modelData[i]));
+        }
         // The texts are drawn from all that were added. With deletions some may be gone, and then
         // both sides must give CB_ERR.
         for (size_t k = 0; k < 50; ++k) {
@@ -660,14 +703,20 @@
             auto it = std::find_if(model.begin(), model.end(),
                                    [&](const std::string &e) { return w32::CompareListText(e, text) == 0; });
             modelFinds.push_back(it == model.end() ? CB_ERR : LRESULT(it - model.begin()));
+            // The indexes alone, compared after the run, would not tell which text was looked for.
+            if (finds.back() != modelFinds.back())
+                wrong.push_back("finding " + Shown(text) + ": got " + std::to_string(finds.back()) + ", expected " +
+                                std::to_string(modelFinds.back()));
         }
         entries = Entries(combo);
         return TRUE;
     };
     Key("Escape");
     RunProgram([](HWND owner) { DialogBoxParamA(GetModuleHandleA(nullptr), "CHOOSER", owner, TestDialogProc, 0); });
-    EXPECT_EQ(wrong, std::vector<std::string>{});
-    EXPECT_EQ(entries, model);
+    EXPECT_TRUE(wrong.empty()) << FirstMismatches(wrong);
+    // Compared inside EXPECT_TRUE, so a failure prints the first difference and not the beginnings
+    // of two long lists.
+    EXPECT_TRUE(entries == model) << EntryDifference(entries, model);
     EXPECT_EQ(finds, modelFinds);
 }
 
@@ -725,6 +774,47 @@
     for (int y = 0; y < client.bottom; ++y)
         for (int x = 0; x < client.right; ++x) pixels.push_back(w32::robot::ClientPixel(field, x, y));
     return pixels;
+}
+
+// Both lengths and the first byte at which two long texts part, with a little of each text from
+// just before that byte.
+std::string TextDifference(const std::string &got, const std::string &expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    // Never beyond the end of the shorter text, so both substr calls below have a valid start.
+    const size_t at = size_t(parted.first - got.begin());
+    const size_t from = at < 10 ? 0 : at - 10;
+    return "length " + std::to_string(got.size()) + ", expected " + std::to_string(expected.size()) +
+           "; first difference at byte " + std::to_string(at) + ": got " +
+           ::testing::PrintToString(got.substr(from, 30)) + ", expected " +
+           ::testing::PrintToString(expected.substr(from, 30));
+}
+
+// How two pictures from FieldPixels differ: the number of pixels, the columns they lie in, and the
+// first of them. A single column points to the caret, a wide span to the text.
+std::string PixelDifference(HWND field, const std::vector<COLORREF> &typed, const std::vector<COLORREF> &fresh) {
+    // With different sizes an index would not mean the same point in both.
+    if (typed.size() != fresh.size())
+        return std::to_string(typed.size()) + " pixels typed, " + std::to_string(fresh.size()) + " fresh";
+    RECT client;
+    GetClientRect(field, &client);
+    const size_t width = size_t(client.right);
+    size_t count = 0, first = 0, left = width, right = 0;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] == fresh[i]) continue;
+        if (count++ == 0) first = i;
+        // The pixels are stored row after row.
+        const size_t x = i % width;
+        if (x < left) left = x;
+        if (x > right) right = x;
+    }
+    if (count == 0) return "no pixel differs";
+    char message[256];
+    // The colours are printed as COLORREF values, with red in the lowest byte.
+    std::snprintf(message, sizeof message,
+                  "%zu of %zu pixels differ, in columns %zu to %zu; the first, at (%zu, %zu), is 0x%06X typed and "
+                  "0x%06X fresh",
+                  count, typed.size(), left, right, first % width, first / width, typed[first], fresh[first]);
+    return message;
 }
 
 class LongTyping : public DialogTest, public ::testing::WithParamInterface<LongTypingCase> {};
@@ -744,9 +834,9 @@
         std::string text(size_t(GetWindowTextLengthA(field)), '\0');
         // The size passed includes the terminator, which goes onto the string's closing null.
         GetWindowTextA(field, text.data(), int(text.size() + 1));
-        // Compared inside EXPECT_TRUE, so a failure prints the two lengths and not tens of
-        // thousands of characters.
-        EXPECT_TRUE(text == c.expected) << "length " << text.size() << ", expected " << c.expected.size();
+        // Compared inside EXPECT_TRUE, so a failure prints the two lengths and the place of the
+        // first difference, and not tens of thousands of characters.
+        EXPECT_TRUE(text == c.expected) << TextDifference(text, c.expected);
         DWORD start = 0, end = 0;
         SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         EXPECT_EQ(start, c.caret);
@@ -758,7 +848,8 @@
         // The caret goes back to the same place, so that the field scrolls to the same part of the
         // text and the two pictures can be compared.
         SendMessageA(field, EM_SETSEL, WPARAM(c.caret), LPARAM(c.caret));
-        EXPECT_TRUE(FieldPixels(field) == typed);
+        const std::vector<COLORREF> fresh = FieldPixels(field);
+        EXPECT_TRUE(fresh == typed) << PixelDifference(field, typed, fresh);
     });
     Key("Escape");
     RunProgram([](HWND owner) { DialogBoxParamA(GetModuleHandleA(nullptr), "FORM", owner, TestDialogProc, 0); });
